The StagedFile tests let real faults through. An abandoned staging could overwrite the target with its bytes and still pass. So could a staging through a link that writes in place and moves nothing, or a failed commit that leaves its temporary file for the destructor. The two tests with a successful commit also never look for left-over files afterwards, although the header comment says the listing is checked. Please tighten the existing tests so that each of these faults fails them, and keep the comments true. StagedFile's behaviour should not change.

These tests exist to show that an output file is replaced only by a successful commit and that no temporary file stays behind. The header comment promises that the folder listing is checked as well as the contents. Several assertions run at the wrong moment, or are missing, so the tests accept behaviour that the StagedFile contract forbids.

The clearest case is the abandoned staging. The test writes {2, 2} to the staged path and confirms that the target still holds {1}, but it does so while `staged` is alive. After the scope closes, only the listing is compared with "out.img". Suppose the destructor wrongly moved the staged file onto the target. The listing would still be exactly "out.img", because the rename consumes the temporary name, and the test would pass with {2, 2} in the target. Reading the target again after the closing brace, and expecting {1}, makes that fault fail.

The part with `first` and `second` has a related gap. Both objects live until the end of the test function, so no assertion can run after `second` is destroyed. A `second` that left its file behind, or that replaced the committed bytes, would go unnoticed. I put the pair in its own scope and write {4} through `second`, so that its bytes can be told apart from the {3, 3, 3} written through `first`. Once the scope has closed, the target must still hold {3, 3, 3} and the folder must contain only "out.img".

Inside that scope I also check two things around the commit. Before it, the target must still be {1} although both writers have written. After it, `second.path()` must still hold {4}, because committing one staging has no business touching another. The repeated `first.commit()` keeps its place and its expectation.

The link test has a different weakness. StagedFile is documented to fall back to writing in place when it cannot create a temporary file, and `path()` is then the target itself. If that happened here, the {9} would go straight through the link into the real file, the link would remain a link, and the mode bits would be unchanged because the file was never replaced. Provided `commit()` reports success when there is nothing to move, as it does on the repeated call, every present assertion holds without any move. Reading the real file before `commit()` and expecting its earlier {1} rules this out, since a write in place would already show {9}. I also close the staging's scope before listing the folder, which must then hold "link.img" and "real.img" and nothing else.

For the failed move, the contract says that `commit()` returns false and that the temporary file is then removed. The present test lists the folder only after the scope has closed, and its comment credits the destructor with the cleanup. A `commit()` that returned false and left the file would therefore pass. Listing straight after the failed call, while `staged` still exists, gives two names under that fault and only "busy" under the documented behaviour. The listing after the scope stays, because the destructor must not create or leave anything either.

The same test needs evidence that a temporary file was involved at all. With the fallback, `staged.path()` would be the folder, and `writeBytes` does not report a failed open. Reading {5} back before the commit shows that a regular file received the data. Afterwards I read "busy/inside" and expect {1}, since `is_directory` alone would accept a folder that had been emptied.

I considered asserting that the staged path no longer exists after the failed commit, but the contract does not say what `path()` returns at that point. The folder listing is independent of that, and it also catches a stray file under any other name. For the same reason I do not call `commit()` a second time after a failure, because its result in that state is not documented. I also leave out any assertion about the exact temporary name, since only its uniqueness and its folder are promised.

All of this follows from the documented contract, so it should hold for StagedFile as it stands, and no helper or include is needed. Two comments have to change with the assertions. The one in the failed-move test would be wrong about who cleans up, and the header should say that a failed commit removes the file itself and that every test lists the folder after its last staging has ended.

@@ -1,8 +1,9 @@
 /*
  * Exercises kx::StagedFile on a real scratch folder: data goes to a temporary path beside the
- * target, commit moves it over the target, and destruction without a successful commit removes it.
- * The tests look at the folder listing as well as the contents, so a left-over temporary file
- * fails them too.
+ * target, commit moves it over the target, and a failed commit or destruction without a commit
+ * removes it. Every test lists the folder after its last staging has ended, so a left-over
+ * temporary file fails it, and reads files back before the commit as well as after it, so bytes
+ * that reach the target too early or by mistake fail it too.
  */
 #include "imageio/StagedFile.h"
 
@@ -29,16 +30,25 @@
         kxtest::writeBytes(staged.path(), {2, 2});
         EXPECT_EQ(kxtest::readBytes(target), std::vector<uint8_t>{1});
     } // abandoned
+    // Read again: a destructor that moved the file would leave the same listing.
+    EXPECT_EQ(kxtest::readBytes(target), std::vector<uint8_t>{1});
     EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"out.img"});
 
     // Two stagings of one target live at once must not share a path, or the writers would
     // overwrite each other.
-    kx::StagedFile first(target), second(target);
-    EXPECT_NE(first.path(), second.path());
-    kxtest::writeBytes(first.path(), {3, 3, 3});
-    ASSERT_TRUE(first.commit());
-    EXPECT_TRUE(first.commit()); // nothing left to move
+    {
+        kx::StagedFile first(target), second(target);
+        EXPECT_NE(first.path(), second.path());
+        kxtest::writeBytes(first.path(), {3, 3, 3});
+        kxtest::writeBytes(second.path(), {4});
+        EXPECT_EQ(kxtest::readBytes(target), std::vector<uint8_t>{1});
+        ASSERT_TRUE(first.commit());
+        EXPECT_TRUE(first.commit()); // nothing left to move
+        EXPECT_EQ(kxtest::readBytes(target), (std::vector<uint8_t>{3, 3, 3}));
+        EXPECT_EQ(kxtest::readBytes(second.path()), std::vector<uint8_t>{4}); // not touched
+    } // second abandoned after first was committed
     EXPECT_EQ(kxtest::readBytes(target), (std::vector<uint8_t>{3, 3, 3}));
+    EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"out.img"});
 }
 
 TEST(StagedFile, KeepsPermissionsAndReplacesTheTargetOfALink) {
@@ -50,9 +60,14 @@
     fs::create_symlink(real, link);
     // Staged through the link, yet the new bytes and the old mode bits must end up on the real
     // file, with the link still a link.
-    kx::StagedFile staged(link);
-    kxtest::writeBytes(staged.path(), {9});
-    ASSERT_TRUE(staged.commit());
+    {
+        kx::StagedFile staged(link);
+        kxtest::writeBytes(staged.path(), {9});
+        // Still the old bytes: a write in place would satisfy the checks below without any move.
+        EXPECT_EQ(kxtest::readBytes(real), std::vector<uint8_t>{1});
+        ASSERT_TRUE(staged.commit());
+    }
+    EXPECT_EQ(kxtest::listNames(dir.str()), (std::vector<std::string>{"link.img", "real.img"}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(kxtest::readBytes(real), std::vector<uint8_t>{9});
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -68,11 +83,16 @@
     {
         kx::StagedFile staged(target);
         kxtest::writeBytes(staged.path(), {5});
+        // Reads back only when a temporary file was made; the folder itself takes no bytes.
+        EXPECT_EQ(kxtest::readBytes(staged.path()), std::vector<uint8_t>{5});
         EXPECT_FALSE(staged.commit()); // a non-empty folder cannot be replaced
+        // Listed while `staged` is alive: the failed commit itself removes the temporary file and
+        // does not leave that to the destructor.
+        EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"busy"});
     }
     EXPECT_TRUE(fs::is_directory(target));
-    // Listed after the scope has closed, so the destructor has already cleaned up after the failed
-    // commit.
+    EXPECT_EQ(kxtest::readBytes(dir.file("busy/inside")), std::vector<uint8_t>{1});
+    // Listed again after the scope has closed: the destructor leaves nothing behind either.
     EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"busy"});
 }
 
